The document tests hardly exercise the line break that a save can be told to use. Nothing checks a save that ends its lines with a lone CR, a file with a byte-order mark whose breaks are not CR LF, or a save with no break chosen. Nothing checks the break that a load reports for the text it read either. Please cover these for ANSI, UTF-8 and UTF-16 LE output, for the empty document and for a real file. Also show that saving with the reported break reproduces the file. Otherwise a hosts file could silently change its line ends.

The `Save` helper sets `IncludeLocalhost` and then calls `SaveToBytes`. It never touches `LineBreak`, so a fresh document saved through it uses the option's default, which `THostsSaveOptions` declares as `TLineBreak::CrLf`. The expectations around it follow from that: the empty document gives `Header` with CR LF, and a bare UTF-8 mark is followed by "\r\n". A writer that hard-coded CR LF after the mark or in the header lines would satisfy these checks just as well.

The engine promises more than that. `SaveToBytes` is documented as ending every line with the line break of the save options, and that covers the empty line after a byte-order mark and the header lines. The option itself is documented as CR LF unless it is `Lf` or `Cr`, so `TLineBreak::None` has a defined meaning too. On the other side, `THostsLoadInfo::FirstBreak` tells the first line break of the text that was read, and it is `None` when the text has none. A caller that wants to keep a file's own line ends probably passes this value on to the save, so the two halves belong in one check.

I give `Save` a fourth parameter, `lineBreak`, with the default `TLineBreak::CrLf`. Calls with three arguments keep the result they have, because the default is the value the option already starts with. The alternative is to set `SaveOptions().LineBreak` by hand in each test. That is easy to forget when one document is saved several times with different breaks, whereas the helper sets the option anew on every call.

The main case is a new test that runs each of the four `TLineBreak` values against three encodings. It builds the expected text from the break itself: two localhost lines, "# hosts" and "0.0.0.0 a b", each followed by the break. The marked encodings get one more break right after the mark. I write the two localhost lines out here instead of using `Header`, since that constant carries CR LF.

Take `TLineBreak::Cr` with `EncodingUtf8` as an example. The helper as it stands cannot ask for this, so the same document comes out as EF BB BF, "\r\n", and then four lines ending in CR LF. With the new argument the expected bytes are EF BB BF, "\r", "127.0.0.1 localhost\r", "::1 localhost\r", "# hosts\r" and "0.0.0.0 a b\r". If any one of those five breaks came out as CR LF, the comparison would fail.

The same test then reads the expected bytes into a second document. The load keeps two lines, because lines holding only localhost names are discarded by default and so is the blank line after the mark. `FirstBreak` has to match the break that was written, and a save with that reported value has to give the same bytes again. The row for `None` needs a separate `Written` column: the option says `None`, but the bytes hold CR LF, so the load reports `CrLf`. That row pins down what happens when a caller passes on the report of a text that had no break at all.

The table in `ReadsEveryFormIntoTheSameLines` already holds texts with CR LF, LF only and a lone CR, plus the marked forms, but it compares only the line count and the saved lines. I add a `Break` member that defaults to `TLineBreak::CrLf`, and set it only for the rows that differ. "10.0.0.1 a\r10.0.0.2 b\r" must report `Cr`, while the "LF only" row and the row whose text ends at a NUL must report `Lf`. The UTF-16 rows matter here as well, because they check that the break is recognised in decoded text, including the big-endian form and the one with an odd byte at the end.

The empty document deserves its own lines, because everything it writes comes from the header and the mark, with no line of the document in between. With `TLineBreak::Lf` and localhost included I expect "127.0.0.1 localhost\n::1 localhost\n". With `TLineBreak::Cr`, `EncodingUtf8` and no localhost lines, I expect the mark and a single "\r".

Saving to bytes does not show that the option reaches the disk, so the real-file test gets one more step. The file "new" has just been written with CR LF. I switch the option to `Lf`, save over the same name and expect "# test\n0.0.0.0 a b\n" twice. This also shows that the longer old content leaves nothing behind. Loading that file must give four lines and report `Lf`.

I leave the count in `SaveInfo()` alone. Its description says that the header lines are included, but it does not say whether the empty line after a mark counts, so an expectation there would be a guess. The checks I add rest on documented behaviour of the save option and the load report, and the engine itself needs no change for them.

@@ -22,7 +22,9 @@
 
 namespace {
 
-std::string Save(THosts& hosts, SaveEncoding encoding, bool includeLocalhost) {
+std::string Save(THosts& hosts, SaveEncoding encoding, bool includeLocalhost,
+                 TLineBreak lineBreak = TLineBreak::CrLf) {
+  hosts.SaveOptions().LineBreak = lineBreak;
   hosts.SaveOptions().IncludeLocalhost = includeLocalhost;
   return hosts.SaveToBytes(encoding);
 }
@@ -66,6 +68,9 @@
   EXPECT_EQ(Save(hosts, EncodingAnsi, false), "");
   EXPECT_EQ(Save(hosts, EncodingUtf8, false), "\xEF\xBB\xBF\r\n");
   EXPECT_EQ(Save(hosts, EncodingUtf16LE, false), "\xFF\xFE" + Utf16LEUnits("\r\n"));
+  EXPECT_EQ(Save(hosts, EncodingAnsi, true, TLineBreak::Lf),
+            "127.0.0.1 localhost\n::1 localhost\n");
+  EXPECT_EQ(Save(hosts, EncodingUtf8, false, TLineBreak::Cr), "\xEF\xBB\xBF\r");
 }
 
 TEST(Document, ReadsEveryFormIntoTheSameLines) {
@@ -74,21 +79,24 @@
     const char* Name;
     std::string Bytes;
     int Lines;
+    TLineBreak Break = TLineBreak::CrLf; // the first one, as the load reports it
   };
   const Row rows[] = {
       {"CR LF", text, 2},
-      {"LF only", "10.0.0.1 a\n10.0.0.2 b", 2},
-      {"lone CR", "10.0.0.1 a\r10.0.0.2 b\r", 2},
+      {"LF only", "10.0.0.1 a\n10.0.0.2 b", 2, TLineBreak::Lf},
+      {"lone CR", "10.0.0.1 a\r10.0.0.2 b\r", 2, TLineBreak::Cr},
       {"UTF-8 mark", "\xEF\xBB\xBF" + text, 2},
       {"UTF-16 LE mark", "\xFF\xFE" + Utf16LEUnits(text), 2},
       {"UTF-16 LE, odd byte lost", "\xFF\xFE" + Utf16LEUnits(text) + "X", 2},
       {"UTF-16 BE mark", "\xFE\xFF" + Utf16BEUnits(text), 2},
-      {"NUL ends the text", "10.0.0.1 a\n10.0.0.2 b\n" + std::string(1, '\0') + "10.0.0.3 c\n", 2},
+      {"NUL ends the text", "10.0.0.1 a\n10.0.0.2 b\n" + std::string(1, '\0') + "10.0.0.3 c\n", 2,
+       TLineBreak::Lf},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     THosts hosts;
     EXPECT_EQ(hosts.LoadFromBytes(row.Bytes), row.Lines);
+    EXPECT_EQ(hosts.LoadInfo().FirstBreak, row.Break);
     EXPECT_EQ(Save(hosts, EncodingAnsi, false), "10.0.0.1 a\r\n10.0.0.2 b\r\n");
   }
 }
@@ -100,6 +108,46 @@
   THosts marked;
   EXPECT_EQ(marked.LoadFromBytes("\xFF\xFE" + Utf16LEUnits("10.0.0.1 a\r\n")), 1);
   EXPECT_FALSE(marked.TextWasCut());
+}
+
+// The break of the save options ends every line, the header lines and the empty line after a
+// byte-order mark too; a save with the break that a load reported gives the same bytes again.
+TEST(Document, TheChosenLineBreakEndsEveryLine) {
+  struct Row {
+    TLineBreak Break;
+    std::string End;
+    TLineBreak Written; // what a load of the saved bytes reports
+  };
+  const Row rows[] = {
+      {TLineBreak::CrLf, "\r\n", TLineBreak::CrLf},
+      {TLineBreak::Lf, "\n", TLineBreak::Lf},
+      {TLineBreak::Cr, "\r", TLineBreak::Cr},
+      {TLineBreak::None, "\r\n", TLineBreak::CrLf}, // as reported for a text without a break
+  };
+  struct SavedForm {
+    SaveEncoding Encoding;
+    std::string Bytes;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.Break));
+    const std::string lines = "127.0.0.1 localhost" + row.End + "::1 localhost" + row.End +
+                              "# hosts" + row.End + "0.0.0.0 a b" + row.End;
+    const SavedForm forms[] = {
+        {EncodingAnsi, lines},
+        {EncodingUtf8, "\xEF\xBB\xBF" + row.End + lines},
+        {EncodingUtf16LE, "\xFF\xFE" + Utf16LEUnits(row.End + lines)},
+    };
+    for (const SavedForm& form : forms) {
+      SCOPED_TRACE(int(form.Encoding));
+      THosts hosts;
+      hosts.LoadFromBytes("# hosts\n0.0.0.0 a b\n");
+      EXPECT_EQ(Save(hosts, form.Encoding, true, row.Break), form.Bytes);
+      THosts again;
+      EXPECT_EQ(again.LoadFromBytes(form.Bytes), 2);
+      EXPECT_EQ(again.LoadInfo().FirstBreak, row.Written);
+      EXPECT_EQ(Save(again, form.Encoding, true, again.LoadInfo().FirstBreak), form.Bytes);
+    }
+  }
 }
 
 TEST(Document, LineBreaksAtTheEndAddNoEmptyLine) {
@@ -274,6 +322,12 @@
   EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF\r\n# test\r\n0.0.0.0 a b\r\n# test\r\n0.0.0.0 a b\r\n");
   ASSERT_TRUE(hosts.SaveToFile(folder.Name("new"), EncodingAnsi)) << "a new file is created";
   EXPECT_EQ(ReadBytes(folder.File("new")), "# test\r\n0.0.0.0 a b\r\n# test\r\n0.0.0.0 a b\r\n");
+  hosts.SaveOptions().LineBreak = TLineBreak::Lf;
+  ASSERT_TRUE(hosts.SaveToFile(folder.Name("new"), EncodingAnsi)) << "over the longer file";
+  EXPECT_EQ(ReadBytes(folder.File("new")), "# test\n0.0.0.0 a b\n# test\n0.0.0.0 a b\n");
+  THosts again;
+  EXPECT_EQ(again.LoadFromFile(folder.Name("new")), 4);
+  EXPECT_EQ(again.LoadInfo().FirstBreak, TLineBreak::Lf);
 }
 
 TEST(DocumentFile, ANameOfMillionsOfCharactersKeepsEveryOne) {
